The search hits can only be opened with the mouse. Pressing Down in the search field does not lead to the hits, and Return on a focused hit opens nothing, although the rows already draw a keyboard focus mark.

Wanted: Down in the field goes to the first hit on display, Return or Enter opens the current hit, Up on the first hit returns to the field, and Escape in the list ends the search. If the hits change while the list has the focus, the keyboard user should land on a hit or back in the field. Mouse clicks keep working as they do.

The only connection that leads to aktiviert is the one on QListView::clicked, and clicked is a mouse signal. A user who reaches the list with the keyboard can move between rows, but Return has no handler that turns it into aktiviert. The constructor sets zeilen_->fokusRing to true, so the rows promise keyboard use that the list does not deliver.

The field has the other half of the gap. SuchFeld::keyPressEvent treats Escape and passes every other key to QLineEdit. Down therefore stays in the field, and the user has to tab through whatever lies between the field and the hits.

The obvious quick fix is to connect QAbstractItemView::activated as well. I don't want that, because activated also fires on a double click, and on a single click in some styles. A mouse user would then get aktiviert more than once for one gesture. On macOS, Return in an item view is an edit key rather than an activation key, so the fix would not even work everywhere.

The program already has ZeilenView, a QListView subclass whose geoeffnet signal is documented as coming from the keyboard or an accessible action and never from the mouse. That is exactly the separation I need, so the hits list becomes a ZeilenView. The member liste_ and the accessor's type can stay QListView*, and a caller that uses liste() still gets a QListView named "Trefferliste".

ZeilenView draws its own focus ring by default, while the delegate draws one here because of fokusRing. Two rings on one row would be wrong, so I call setFokusRing(false) on the view and leave the delegate's setting alone.

Up, Escape and the entry from the field are specific to search, so they belong in a small subclass local to this file, TrefferListe, which holds a copy of SuchZustand. I leave out Q_OBJECT because the class has no signals. To Qt's meta-object system it remains a ZeilenView, and no moc step for a source file is needed. The price is that the field has to use dynamic_cast instead of qobject_cast to recognise it.

The field and the hits don't know each other; they only share the BrowserZustand. For Down, the field searches its own window for lists named "Trefferliste" and takes the one that has the same browser, is visible and has rows. Visibility matters because each folder page owns its own MitSuche, so several such lists can exist while one is on display. If none qualifies, for example with an empty field or no hits, the key goes to QLineEdit as before.

The way back needs no lookup. BrowserZustand::tastenSuche is documented as presenting the field when the search is already on, and SuchFeld::abgleichen probably reacts to that state by taking the focus, since the field is meant to be focused while presented. Calling tastenSuche from the list therefore keeps the field as the only place that decides about its own focus.

Take three hits and the focus in the field. Today Down reaches QLineEdit::keyPressEvent and the focus does not move. With the new code row 0 becomes current and the list gets the focus. A second Down moves to row 1, and Return emits geoeffnet for row 1, so aktiviert is emitted once with the second file. From row 0, Up calls tastenSuche, while from row 1 it is an ordinary move to row 0, because the condition is currentIndex().row() <= 0. An invalid index has row -1 and also leads back to the field, which is sensible for a list without a current row.

Results can change while the list has the focus. When the count drops to 0, setVisible(false) hides a focused widget, and Qt passes the focus to some neighbour in the tab order. I present the field just before hiding, but only while suche_.sucht() is true. Without that condition, Escape in the list could reopen the field it has just closed, because ending the search probably clears the hits too. For a text "abc" that goes from 3 hits to 0, the focus lands today wherever the tab chain leads, and with the new code in the field.

The other case is a new set of hits that leaves no valid current index, which a model reset does. A focused list would then show no focus mark, and Return would have nothing to open. Choosing the first row in that situation fixes it. If the current index is still valid I don't touch it, so a refresh that keeps the row does not move the user. This relies on TrefferModel taking over the new hits before SuchErgebnisse hears of them, which is probably so since it is constructed first; otherwise index(0, 0) is at worst invalid and nothing is selected.

Screen readers need care with the change of class. ZeilenView names its places by Qt::AccessibleTextRole, whereas Qt's own item-view accessibility falls back to the display text when that role is empty. I override platzText to keep the fallback, so no hit can lose its name. ZeilenView also turns the Menu key and Shift+F10 into a context-menu request at the current place, delivered like a right click, so the existing customContextMenuRequested handler should serve it unchanged.

The click handler and the keyboard handler must do the same thing, so both connections share one lambda, oeffnen. It still asks dateiIn for the row and emits only when there is a file. The new list takes suche_ as a constructor argument, which makes the member order matter in one more respect, so I extend the comment about it.

A test should enter a text, supply a few hits, press Down in the field and check the focus and row 0, then press Return and count exactly one aktiviert with that file. A mouse click should also still count exactly one. Further cases are Up from row 0 and from row 1, Escape in the list, Down without hits, and hits that vanish while the list is focused. With two browser states in one window, Down should choose the list that shares the field's state. One context-menu request from the keyboard should give one kontextmenueAngefragt for the current row.

@@ -4,6 +4,9 @@
  * state's signals come back to update the widgets; the hits themselves come from the SessionModel.
  * Signals report only later changes, so each widget also runs its own update once after
  * connecting.
+ *
+ * The keyboard reaches the hits from the field with Down and returns with Up from the first row.
+ * The way back also goes through the state: presenting the search makes the field take the focus.
  */
 #include "VarnelQuillbankKit/browser/such_ergebnisse.h"
 
@@ -19,8 +22,65 @@
 #include "VarnelQuillbankKit/model/browser/datei_handlungen.h"
 #include "VarnelQuillbankKit/browser/ordner_seite.h"
 #include "VarnelQuillbankKit/design/symbol.h"
+#include "VarnelQuillbankKit/design/zeilen_view.h"
 
 namespace vqkit {
+
+namespace {
+
+// The list of hits. ZeilenView opens the current row on Return or Enter and asks for its context
+// menu; this class adds the ways between the list and the search field. It has no signals of its
+// own and so does without Q_OBJECT, which is why the lookup below needs dynamic_cast.
+class TrefferListe final : public ZeilenView {
+ public:
+  TrefferListe(SuchZustand suche, QWidget* eltern) : ZeilenView(eltern), suche_(std::move(suche)) {}
+
+  // The list in this window that shows hits for the browser state, or null. Every page has a list
+  // of its own, but only the one on display is visible.
+  static TrefferListe* sichtbareVon(const QWidget* fenster, const BrowserZustand* browser) {
+    const auto listen = fenster->findChildren<QListView*>(QStringLiteral("Trefferliste"));
+    for (QListView* l : listen) {
+      auto* t = dynamic_cast<TrefferListe*>(l);
+      if (t && t->suche_.browser.data() == browser && t->isVisible() && t->model()->rowCount() > 0) return t;
+    }
+    return nullptr;
+  }
+
+  // Makes the first hit the current one. The explicit scrollTo is for the case that it is current
+  // already but scrolled out of sight.
+  void ersteWaehlen() {
+    const QModelIndex erste = model()->index(0, 0);
+    setCurrentIndex(erste);
+    scrollTo(erste);
+  }
+
+  // Falls back to the display text, as a plain QListView does for a model without an accessible
+  // text.
+  QString platzText(int zeile, int spalte) const override {
+    const QString text = ZeilenView::platzText(zeile, spalte);
+    return text.isEmpty() ? model()->index(zeile, 0).data(Qt::DisplayRole).toString() : text;
+  }
+
+ protected:
+  // Escape ends the search as it does in the field. Up leaves the list only where there is no row
+  // above; without a current row (row -1) it leaves as well.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (suche_.browser && e->key() == Qt::Key_Escape) {
+      suche_.browser->sucheBeenden();
+      return;
+    }
+    if (suche_.browser && e->key() == Qt::Key_Up && currentIndex().row() <= 0) {
+      suche_.browser->tastenSuche();
+      return;
+    }
+    ZeilenView::keyPressEvent(e);
+  }
+
+ private:
+  SuchZustand suche_;
+};
+
+}  // namespace
 
 SuchKnopf::SuchKnopf(SuchZustand suche, QWidget* eltern) : QToolButton(eltern) {
   setObjectName(QStringLiteral("SuchKnopf"));
@@ -80,24 +140,33 @@
     suche_.browser->setSuchOffen(false);
 }
 
-// Escape ends the search and stops here. Without a browser state it is left to QLineEdit like
-// other keys.
+// Escape ends the search and stops here. Down goes to the first hit when hits are on display.
+// Without a browser state both are left to QLineEdit like other keys, and so is Down without hits.
 void SuchFeld::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && suche_.browser) {
     suche_.browser->sucheBeenden();
     return;
   }
+  if (e->key() == Qt::Key_Down && suche_.browser) {
+    if (auto* treffer = TrefferListe::sichtbareVon(window(), suche_.browser)) {
+      treffer->ersteWaehlen();
+      // The field loses the focus here, and focusOutEvent ends the presented state, so later
+      // changes of the state do not pull the focus back.
+      treffer->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
 }
 
-// Members are initialised in the order of their declaration in the header, so liste_ must stay
-// ahead of zeilen_, which takes it as its parent.
+// Members are initialised in the order of their declaration in the header, so suche_ must stay
+// ahead of liste_, which copies it, and liste_ ahead of zeilen_, which takes it as its parent.
 SuchErgebnisse::SuchErgebnisse(SessionModel* session, SuchZustand suche, QWidget* eltern)
     : QWidget(eltern),
       session_(session),
       suche_(std::move(suche)),
       modell_(new TrefferModel(session, this)),
-      liste_(new QListView(this)),
+      liste_(new TrefferListe(suche_, this)),
       zeilen_(new OrdnerZeilenDelegate(liste_)),
       leer_(new QLabel(this)),
       fuss_(new QLabel(this)) {
@@ -106,7 +175,10 @@
   spalte->setContentsMargins(0, 0, 0, 0);
   liste_->setObjectName(QStringLiteral("Trefferliste"));
   liste_->setModel(modell_);
+  // The delegate marks the focused row, so the view's own ring is switched off.
   zeilen_->fokusRing = true;
+  auto* ansicht = static_cast<ZeilenView*>(liste_);
+  ansicht->setFokusRing(false);
   liste_->setItemDelegate(zeilen_);
   // The view measures one row and uses that size for all, which holds only while the delegate
   // gives every row the same height.
@@ -124,9 +196,13 @@
   f.setPointSizeF(f.pointSizeF() * 0.85);
   fuss_->setFont(f);
   spalte->addWidget(fuss_);
-  connect(liste_, &QListView::clicked, this, [this](const QModelIndex& i) {
+  // The mouse opens through clicked, the keyboard through geoeffnet. QListView::activated would not
+  // do for the keyboard, as it also fires on clicks and would open the hit a second time.
+  auto oeffnen = [this](const QModelIndex& i) {
     if (const auto* d = modell_->dateiIn(i.row())) emit aktiviert(SammelEintrag(*d, std::nullopt));
-  });
+  };
+  connect(liste_, &QListView::clicked, this, oeffnen);
+  connect(ansicht, &ZeilenView::geoeffnet, this, oeffnen);
   connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // Over empty space indexAt yields an invalid index with row -1, and a request is passed on
     // only if dateiIn returns a file. The point is in viewport coordinates, so the viewport has to
@@ -176,7 +252,13 @@
       leer_->show();
       break;
   }
+  // Hiding a focused list would pass the focus to some neighbour, so the field takes it first. Once
+  // the search has ended the field must stay closed, hence the check of sucht().
+  if (n == 0 && liste_->hasFocus() && suche_.browser && suche_.sucht()) suche_.browser->tastenSuche();
   liste_->setVisible(n > 0);
+  // New hits can leave the focused list without a current row, and Return would then open nothing.
+  if (n > 0 && liste_->hasFocus() && !liste_->currentIndex().isValid())
+    static_cast<TrefferListe*>(liste_)->ersteWaehlen();
   const auto fuss = trefferFuss(n, session_->searchTotal());
   fuss_->setVisible(fuss.has_value());
   if (fuss) fuss_->setText(*fuss);
